The statistics tests can miss a figure shown in the wrong row. They mostly compare cells that hold zero or the "no win" value, so mixing up two layouts could still pass. I want a record in which every layout has been won, with wins, losses, moves, times and scores that differ from layout to layout. Check it both as computed figures and on the open panel. Please also cover the separately offered overall best time, check that working out the figures leaves the game record alone, and check the zero-value repair for each layout, including a second run.

The statistics panel shows 42 cells: one row for all layouts and one for each of the six layouts, with six columns in each. The most likely mistake in code like this is a crossed wire, where the Twinpeaks row reads an Airplane field or a loader entry points at its neighbour's text object. A test can only catch that when the two values involved differ.

At present they often do not. In the case that ends with the Gridlock row of 4 wins, the Twinpeaks row is expected to show 0 wins, 6 losses, 0 moves, 0:00, a run of 0 and a score of 0. Nearly all of those are values that an unplayed layout shows as well. The next case, for the zero best moves, expects 999 for Airplane and zeros elsewhere in that row.

The comparison on the panel has the same weakness. It walks all the figures and compares each with the text object of the same index, which is the right shape for the check. But the test around it probably sets only a few values, so most of the comparisons are a "0" against a "0". Such a comparison holds even when two layouts are swapped.

A concrete input shows the difference. Suppose the Twinpeaks row took its wins from `AirPlaneTotalWin`. In the Gridlock case both layouts probably have no wins, so the cell reads "0" and the expectation holds. With 14 Airplane wins and 15 Twinpeaks wins, the same mistake gives "14" where "15" is expected, and the test fails on that row.

So I want one record with a win in every layout and with figures that differ between layouts within each column. I put it in a function, `playEveryLayout`, because three places need it: the table of figure cases, the repair test on real bests and the panel test. It takes the same two references as the `edit` member of a case, so it can be passed there directly without a lambda. The best run is the one column that cannot differ, because the record holds a single `Beststrek` for all layouts.

I choose the values so that the overall row tests something too. The fewest moves, 93, belong to Pyramid; the fastest time, 3:15, belongs to Twinpeaks; and the highest score, 1900, belongs to Airplane. The wins 11 to 16 add up to 81 and the losses 21 to 26 add up to 141. No single layout supplies the whole overall row, so copying one layout's row into it would fail.

The times also guard against choosing minutes and seconds separately. Tripeaks has 6:01, which holds the lowest second, while Twinpeaks has the lowest minute with 3:15. Picking each part on its own would give 3:01, a time that no layout has in this record. The expected text is 3:15.

`StatisticsFigures` also offers `bestTime`, documented as the best time over all layouts, with "0:00" for a player without a win. The parameterised test calls only `repair` and `texts`. The time cell of the overall row should hold the same answer, so I compare the two in the body of that test. That covers every case in the table at once, including the records without any win, and needs no expected value of its own.

Both `texts` and `bestTime` take the game record by non-constant reference and promise not to change it. The signature does not enforce that promise, so it is worth a check. I copy the record after the repair, call both functions, and compare the whole record with the copy. For the second record I compare only `TotalWin`, the value that feeds the Tripeaks wins; I have not confirmed that `GameValuesImp` can be compared as a whole, and I do not want the test to depend on it.

The repair is a set of similar assignments for six layouts, so it is open to the same kind of mix-up. I list the moves field and the minutes field of each layout in a small table and zero one layout's pair at a time. Zeroing all of them together would be shorter, but it would hide a repair that tests one layout's field and writes another's. A first-run record already holds zero seconds, so setting the minutes to 0 is enough to make the stored time 0:00.

For Pyramid, for example, the moves go from 0 to 999 and the minutes from 0 back to 60, while every other field must equal a first-run record. The panel repairs the record each time it is shown, so the repair also has to be stable. I run it a second time and expect the same record. A record with a real win in every layout has nothing to mend, and a further test expects it to come back unchanged.

For the panel I move the comparison loop into the fixture as `expectEachCellShowsItsFigure`, and the existing test calls it at the same point. Nothing is dropped: it still computes the figures from the controller's two records and compares every cell by the name of its text field. The record has to be read after the opening, since the panel has repaired it by then, and the comment there says so.

The new panel test fills both records before opening and then calls that helper. It also states some literal values by object name, such as "93" in `pyramidBestmove` and "3:15" in `twinpeaksBestTime`. These matter because the loop trusts the order of the loader's list. If two entries of that list changed places and the loader filled its texts through the same list, names and figures would probably move together and the loop would still pass, while a literal under a fixed name would not.

All of these expectations follow from the documented behaviour: wins and losses add up, the lowest moves and time win, the highest score wins, and the repair writes 999 and 60. No production code has to change. If a new check fails, the field named in the failure should be compared with its neighbour first, because the values are chosen so that a wrong one identifies the layout it came from.

@@ -27,6 +27,52 @@
     for (int c = 0; c < StatisticsFigures::kColumns; ++c)
         r[c] = texts[which * StatisticsFigures::kColumns + c];
     return r;
+}
+
+// Gives every layout wins and losses, with figures that differ between the layouts in each column,
+// so a value taken from the wrong layout cannot pass. Only the best run is shared, because the
+// record keeps a single one.
+void playEveryLayout(GameValues& r, GameValuesImp& second) {
+    second.TotalWin = 11;  // the Tripeaks wins
+    r.FlowerTotalWin = 12;
+    r.PyramidTotalWin = 13;
+    r.AirPlaneTotalWin = 14;
+    r.TwinPeaksTotalWin = 15;
+    r.GridLockTotalWin = 16;
+    r.loseCount = 21;
+    r.FlowerLoseCount = 22;
+    r.PyramidLoseCount = 23;
+    r.AirplaneLoseCount = 24;
+    r.TwinPeaksLoseCount = 25;
+    r.GridLockLoseCount = 26;
+    // The three bests of the All row come from three layouts: the moves from Pyramid, the time
+    // from Twinpeaks and the score from Airplane.
+    r.BestMoves = 101;
+    r.FlowerBestMoves = 102;
+    r.PyramidBestMoves = 93;
+    r.AirplaneBestMoves = 104;
+    r.TwinPeaksBestMoves = 105;
+    r.GridLockBestMoves = 106;
+    // The lowest second is in Tripeaks, not in the fastest time.
+    r.BestMin = 6;
+    r.BestSec = 1;
+    r.FlowerBestMin = 5;
+    r.FlowerBestSec = 42;
+    r.PyramidBestMin = 4;
+    r.PyramidBestSec = 33;
+    r.AirplaneBestMin = 7;
+    r.AirplaneBestSec = 24;
+    r.TwinPeaksBestMin = 3;
+    r.TwinPeaksBestSec = 15;
+    r.GridLockBestMin = 8;
+    r.GridLockBestSec = 6;
+    r.TripeaksBestScore = 1100;
+    r.FlowerBestScore = 1200;
+    r.PyramidBestScore = 1300;
+    r.AirplaneBestScore = 1900;
+    r.TwinPeaksBestScore = 1500;
+    r.GridLockBestScore = 1600;
+    r.Beststrek = 9;
 }
 
 // One way to change a first-run record, with the rows expected afterwards. Rows that a case does
@@ -46,7 +92,15 @@
     // The repair has to come before the texts are made, because the expected 999 for a zero best
     // moves value is what the repair stores.
     StatisticsFigures::repair(record);
+    const GameValues before = record;
+    const auto tripeaksWinsBefore = second.TotalWin;
     const Texts texts = StatisticsFigures::texts(record, second);
+    // The overall best time is also offered on its own; it must agree with the All row, whose
+    // fourth column is the time.
+    EXPECT_EQ(StatisticsFigures::bestTime(record), row(texts, All)[3]);
+    // Both calls take the record by plain reference but promise to leave it alone.
+    EXPECT_EQ(record, before) << "working out the figures changed the record";
+    EXPECT_EQ(second.TotalWin, tripeaksWinsBefore);
     for (const auto& [which, expected] : GetParam().rows) {
         EXPECT_EQ(row(texts, which), expected) << "row " << which;
     }
@@ -117,6 +171,15 @@
                                  {Tripeaks, {"3", "1", "140", "3:10", "0", "900"}},
                                  {Twinpeaks, {"0", "6", "0", "0:00", "0", "0"}},
                                  {Gridlock, {"4", "0", "151", "2:59", "0", "2300"}}}},
+                    FiguresCase{"EveryLayoutPlayed",
+                                playEveryLayout,
+                                {{All, {"81", "141", "93", "3:15", "9", "1900"}},
+                                 {Tripeaks, {"11", "21", "101", "6:01", "9", "1100"}},
+                                 {Flowers, {"12", "22", "102", "5:42", "9", "1200"}},
+                                 {Pyramid, {"13", "23", "93", "4:33", "9", "1300"}},
+                                 {Airplane, {"14", "24", "104", "7:24", "9", "1900"}},
+                                 {Twinpeaks, {"15", "25", "105", "3:15", "9", "1500"}},
+                                 {Gridlock, {"16", "26", "106", "8:06", "9", "1600"}}}},
                     FiguresCase{"ZeroBestMovesOfOneLayoutRepairedTo999",
                                 [](GameValues& r, GameValuesImp&) { r.AirplaneBestMoves = 0; },
                                 {{Airplane, {"0", "0", "999", "0:00", "0", "0"}},
@@ -152,6 +215,48 @@
     EXPECT_EQ(record, expected);
 }
 
+// The two fields of each layout that the repair may write.
+struct RepairedFields {
+    const char* layout;
+    int GameValues::*moves;
+    int GameValues::*minutes;
+};
+
+constexpr RepairedFields kRepairedFields[] = {
+    {"Tripeaks", &GameValues::BestMoves, &GameValues::BestMin},
+    {"Flowers", &GameValues::FlowerBestMoves, &GameValues::FlowerBestMin},
+    {"Pyramid", &GameValues::PyramidBestMoves, &GameValues::PyramidBestMin},
+    {"Airplane", &GameValues::AirplaneBestMoves, &GameValues::AirplaneBestMin},
+    {"Twinpeaks", &GameValues::TwinPeaksBestMoves, &GameValues::TwinPeaksBestMin},
+    {"Gridlock", &GameValues::GridLockBestMoves, &GameValues::GridLockBestMin},
+};
+
+// One layout at a time, so a repair that tests one layout and writes another fails.
+TEST(FiguresRepair, MendsEachLayoutOnItsOwnAndOnlyOnce) {
+    for (const RepairedFields& fields : kRepairedFields) {
+        GameValues record = GameValues::firstRun();
+        record.*fields.moves = 0;
+        record.*fields.minutes = 0;  // the seconds of a first-run record are 0 already
+        GameValues expected = GameValues::firstRun();
+        expected.*fields.moves = 999;
+        expected.*fields.minutes = 60;
+        StatisticsFigures::repair(record);
+        EXPECT_EQ(record, expected) << fields.layout;
+        // The panel repairs the record at every opening, so a second repair must change nothing.
+        StatisticsFigures::repair(record);
+        EXPECT_EQ(record, expected) << fields.layout << ", repaired twice";
+    }
+}
+
+TEST(FiguresRepair, LeavesRealBestsAlone) {
+    GameValues record = GameValues::firstRun();
+    GameValuesImp second;
+    playEveryLayout(record, second);
+    const GameValues before = record;
+    StatisticsFigures::repair(record);
+    EXPECT_EQ(record, before);
+}
+
 // Drives the real panel by pressing buttons and reads back what the scene shows. The record is
 // reached through game.gm(), so a test can change it before or between openings.
 class StatisticsPanel : public testing::Test {
@@ -175,6 +280,19 @@
         ASSERT_TRUE(game.press("SettingsPopLandscape/StatisticsButton"));
         game.advance(0.5);
         ASSERT_TRUE(game.active("StatisticsPop"));
+    }
+
+    // Compares each of the 42 cells with its figure. Call it with the panel open: the opening has
+    // repaired the record by then, so the figures can be computed from it directly.
+    void expectEachCellShowsItsFigure() {
+        gameManagerScript& gm = game.gm();
+        const Texts figures = StatisticsFigures::texts(gm.gameTempValueSave, gm.gameTempValuesImp);
+        // The loader's text fields and the figures are matched by index alone, so both lists must
+        // keep the same order.
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const char* name = StatisticsLoader::textFields()[i].name;
+            EXPECT_EQ(shown(name), figures[i]) << name;
+        }
     }
 
     RestartableGame game{2};
@@ -194,15 +312,7 @@
     EXPECT_EQ(shown("airplaneBestmove"), "999");
     EXPECT_EQ(gm.gameTempValueSave.AirplaneBestMoves, 999) << "the repair is kept";
     EXPECT_TRUE(scrolls());
-    // Every one of the 42 cells shows its figure.
-    const Texts figures = StatisticsFigures::texts(gm.gameTempValueSave, gm.gameTempValuesImp);
-    // The loader's text fields and the figures are matched by index alone, so both lists must keep
-    // the same order. The record has already been repaired by the opening, which is why the
-    // figures can be computed from it directly.
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const char* name = StatisticsLoader::textFields()[i].name;
-        EXPECT_EQ(shown(name), figures[i]) << name;
-    }
+    expectEachCellShowsItsFigure();
 
     ASSERT_TRUE(game.press("StatisticsDoneButton"));
     game.advance(0.5);
@@ -210,6 +320,22 @@
     // Scrolling must be off again once the panel has closed, and not just hidden along with it.
     EXPECT_FALSE(scrolls());
     EXPECT_TRUE(game.active("SettingsPopLandscape"));
+}
+
+TEST_F(StatisticsPanel, ShowsTheFiguresOfEachLayoutInItsOwnRow) {
+    playEveryLayout(game.gm().gameTempValueSave, game.gm().gameTempValuesImp);
+    open();
+    expectEachCellShowsItsFigure();
+    // Fixed values under fixed names, one or more per row, which do not depend on the order of the
+    // loader's list.
+    EXPECT_EQ(shown("totalWin"), "81");
+    EXPECT_EQ(shown("gamesLost"), "141");
+    EXPECT_EQ(shown("tripeaksTotalWin"), "11");
+    EXPECT_EQ(shown("flowersGamesLost"), "22");
+    EXPECT_EQ(shown("pyramidBestmove"), "93");
+    EXPECT_EQ(shown("airplaneBestScore"), "1900");
+    EXPECT_EQ(shown("twinpeaksBestTime"), "3:15");
+    EXPECT_EQ(shown("gridlockTotalWin"), "16");
 }
 
 TEST_F(StatisticsPanel, ShowsTheRecordAsItIsEachTimeItOpens) {
